Loading a parameter into the Modbus settings frame should not report changes while the controls are only partly filled. Today each Modbus field that changes during the load reports at once. The host then validates a mix of old and new settings, and its idle call can clear a swap judged against the previous size. Clearing several swaps after a size change also sends one report per box, the first ones with inapplicable swaps still ticked. The host should hear about the loaded Modbus fields and size once filling is finished, and about swaps cleared together once.

The frame tells its host about changes through Changed(). The function and register spin boxes do this from their textChanged handler, and the three swap boxes from their toggled handler. Both handlers refresh an example and then call Changed() unconditionally. That is right when the operator edits a control, but the same signals fire when the program itself writes a new value into a control.

GetSettings is where the program does that. It copies the current Values(), lets GetModbusReadSettings overwrite what the parameter supplies, and passes the result to ShowValues. Every function, register or swap that differs from what was shown emits its signal during that call. So the host hears about a load while it is still running, once for each differing Modbus control.

Take a frame that shows function 1 and register 10, and a parameter with function 3 and register 100. Assuming the function is filled first, which is probably the order, the present handler reports as soon as the function changes. A host that asks for the settings then gets function 3 with register 10, a pair that belongs to neither the old nor the new parameter. A second report follows with 3 and 100. With the new lines there is one report, and it carries 3 and 100.

The mixed state is more than a wasted validation, because the host calls OnIdle with each report it receives. OnIdle reads the size text and clears any swap that this size does not allow. If the swaps are filled before the size, a load from size 4 to size 8 with DWordSwap ticked can have that tick judged against 4 and removed. The size 8 then arrives, but nothing ticks the box again, so saving would lose the setting. Whether this happens depends on the order inside ShowValues, which still has to be checked, but the frame should not rely on that order.

The base class has the flag FShowing for a frame that is being filled, and I expect ShowValues to hold it set around the calls that fill the controls. I make both handlers return while it is set. The function and register handler then also skips UpdateExamples during a load. That is safe as long as ShowValues refreshes the examples at its end, which is its declared purpose.

Silencing the handlers alone would go too far. A host that relies on the report to validate and to call OnIdle would hear nothing about the newly loaded Modbus fields. So GetSettings keeps the values shown before the load, reads Values() again after ShowValues, and calls Changed() once if they differ. Loading a parameter that matches the controls still causes no report from this code.

I compare the function and register texts, the size text and the three swaps. The size is a shared control, but it belongs in the comparison because OnIdle sets the swap boxes by it. If only the size changed, the host still has to learn that the boxes need another look. The other shared controls, such as the mask and the shift, stay with the base class, and I do not change how it reports them.

The comparison uses what the controls hold after the load, not the record passed to ShowValues. A spin box can clamp a number, so the record may differ from what ends up on the screen. The host works from the controls, so they are the right basis. This also covers a half-deleted number: if the register text is empty and the load puts the old value back, the text differs and is reported, even if the spin box considers its value unchanged and emits nothing.

OnIdle needs its own check. The shared controls may still report during the load, and the host would then call OnIdle in the middle of it. I let the base part run as before and return before touching the swap boxes while FShowing is set. The report at the end of GetSettings then leads the host back to OnIdle with the final size, so skipping the early call leaves no box in the wrong state.

The second half of the problem is in OnIdle itself. Enable unticks a disabled box with setChecked(false), which emits toggled, so the handler reports before OnIdle reaches the next box. Suppose all three swaps are ticked at size 8 and the size becomes 1, which probably allows none of them. The first report goes out with ByteSwap clear but WordSwap and DWordSwap still ticked. The host answers with a nested OnIdle, which clears the next box and reports again, giving three reports in all.

With the new lines Enable blocks the signals of the box while it unticks it, and returns whether it did so. OnIdle applies all three states first, then refreshes the byte order example and calls Changed() once if any box was cleared. In the same example the host gets a single report, with all three swaps off. Its nested OnIdle finds nothing left to clear, so the chain ends there.

I considered setting FShowing in OnIdle instead of blocking signals. It would work with the new checks in the handlers, but it would stretch the flag to a state that is not a load, and it would have to be reset by hand. QSignalBlocker keeps the silence to the one setChecked call and releases itself. I also considered blocking the signals of all controls in GetSettings, but that would silence the shared controls as well, whose handlers belong to the base class.

One combination still gives two reports, and I think that is correct. If a parameter carries a swap that its own size does not allow, the load reports the values as stored. The host's OnIdle then clears the swap and reports that as a separate change. The two reports describe two different states, each of them complete, so the host never validates a half-filled frame because of the Modbus handlers.

A test should set OnChange to a function that records Values() and calls OnIdle, then load a size 8 parameter with all three swaps into a frame that shows size 4. It should check that the swaps survive and that no report made by the Modbus controls mixes old and new fields. A second test should tick all three swaps, lower the size to 1, call OnIdle, and expect one report from the clearing with every swap off. A third should load the same parameter twice and expect the second load to add no report from these fields.

@@ -2,9 +2,10 @@
  * Adds the Modbus controls to the shared read settings frame and moves their contents through one
  * TReadSettingsValues record, on which loading, saving, validation and both examples work. Loading
  * goes from the parameter into the record and then into the controls, saving the opposite way. An
- * edit refreshes the examples it affects and then reports the change, while OnIdle keeps the swap
- * boxes in line with the size entered. The base frame drives this through the virtual functions
- * overridden here.
+ * edit refreshes the examples it affects and then reports the change. During a load the Modbus
+ * controls stay silent, and what changed is reported once when all of them are filled. OnIdle keeps
+ * the swap boxes in line with the size entered and reports the boxes it clears together. The base
+ * frame drives this through the virtual functions overridden here.
  */
 #include "dialogs/ui/ModbusParameterSettingsFrameUnit.h"
 #include "shell/text/QtTextUnit.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,11 +40,23 @@
 KM_RESOURCESTRING(SModbusByteOrder, "Порядок байт (на примере 0x0123456789ABCDEF)");
 
 // A box that is disabled is cleared too, so a swap that does not apply cannot stay ticked and be
-// read into the settings. Clearing a box that is already clear emits no signal, so repeated idle
-// calls do not report changes over and over.
-void Enable(QCheckBox* aBox, const TControlState& aState) {
+// read into the settings. The box is cleared silently and the result tells whether it was ticked:
+// the caller reports once for all its boxes, and repeated idle calls, which find the box clear
+// already, do not report changes over and over.
+bool Enable(QCheckBox* aBox, const TControlState& aState) {
   ApplyControlState(aBox, aState);
-  if (!aState.Enabled) aBox->setChecked(false);
+  if (aState.Enabled || !aBox->isChecked()) return false;
+  const QSignalBlocker blocker(aBox);
+  aBox->setChecked(false);
+  return true;
+}
+
+// Whether two readings of the controls agree in the Modbus fields and in the size, by which the
+// swap boxes are enabled. The other shared fields are left to the base, which owns their controls.
+bool SameModbusValues(const TReadSettingsValues& aLeft, const TReadSettingsValues& aRight) {
+  return aLeft.FunctionText == aRight.FunctionText && aLeft.RegisterText == aRight.RegisterText &&
+         aLeft.SizeText == aRight.SizeText && aLeft.ByteSwap == aRight.ByteSwap &&
+         aLeft.WordSwap == aRight.WordSwap && aLeft.DWordSwap == aRight.DWordSwap;
 }
 
 }  // namespace
@@ -78,16 +92,20 @@
   // this class.
   RetranslateUi();
   Connect();
-  // The text signal is used, so the example follows the typing, unfinished numbers included.
+  // The text signal is used, so the example follows the typing, unfinished numbers included. While
+  // FShowing is set the signals come from a load and not from the operator: the host would validate
+  // a mix of old and new values, so GetSettings reports when the load is over.
   for (QSpinBox* spin : {FunctionSpinBox, RegisterSpinBox})
     connect(spin, &QSpinBox::textChanged, this, [this] {
+      if (FShowing) return;
       UpdateExamples();
       Changed();
     });
   // The swaps refresh just the byte order example, while the function and register above go
-  // through the base's UpdateExamples.
+  // through the base's UpdateExamples. A load keeps them silent in the same way.
   for (QCheckBox* swap : {ByteSwapCheckBox, WordSwapCheckBox, DWordSwapCheckBox})
     connect(swap, &QCheckBox::toggled, this, [this] {
+      if (FShowing) return;
       UpdateFamilyExamples();
       Changed();
     });
@@ -136,24 +154,39 @@
   // Starts from what the controls hold, so a value that the parameter does not supply stays as
   // shown. If the parameter is of another family, the exception comes before ShowValues and the
   // controls remain unchanged.
-  TReadSettingsValues values = Values();
+  const TReadSettingsValues shown = Values();
+  TReadSettingsValues values = shown;
   GetModbusReadSettings(aParameter, values);
   ShowValues(values);
+  // The Modbus controls were silent while they were filled, so the host hears of the load here,
+  // once and with every control in place. The controls are read again because a spin box may have
+  // clamped its number.
+  if (!SameModbusValues(shown, Values())) Changed();
 }
 
 void TModbusParameterSettingsFrame::SetSettings(TParameter& aParameter) { SetModbusReadSettings(Values(), aParameter); }
 
 void TModbusParameterSettingsFrame::OnIdle(bool& aDone) {
   TParameterReadSettingsFrame::OnIdle(aDone);
+  // A shared control may report in the middle of a load, and the host answers with an idle call.
+  // The size and the swaps may then belong to different parameters, and a swap just loaded could
+  // be cleared for the size of the previous one.
+  if (FShowing) return;
   const TReadSettingsEnables enables = ReadSettingsEnables(SizeSpinBox->text().toStdString());
   // With a size that gives no answer, for example while it is being retyped, the boxes are left
   // alone; otherwise an unfinished number could clear ticks for good.
   if (!enables.Known) return;
   // This is the caption of the size row, not the number entered.
   const std::string size = SizeLabel->text().toStdString();
-  Enable(ByteSwapCheckBox, ReadSettingsBoxState(enables, TReadSettingsBox::ByteSwap, size));
-  Enable(WordSwapCheckBox, ReadSettingsBoxState(enables, TReadSettingsBox::WordSwap, size));
-  Enable(DWordSwapCheckBox, ReadSettingsBoxState(enables, TReadSettingsBox::DWordSwap, size));
+  // All the boxes are brought in line before anything is reported, so the host never validates
+  // a swap that is about to be cleared.
+  bool cleared = false;
+  cleared |= Enable(ByteSwapCheckBox, ReadSettingsBoxState(enables, TReadSettingsBox::ByteSwap, size));
+  cleared |= Enable(WordSwapCheckBox, ReadSettingsBoxState(enables, TReadSettingsBox::WordSwap, size));
+  cleared |= Enable(DWordSwapCheckBox, ReadSettingsBoxState(enables, TReadSettingsBox::DWordSwap, size));
+  if (!cleared) return;
+  UpdateFamilyExamples();
+  Changed();
 }
 
 // Validity depends on the parameter class as well as on the values, so the same entries may be
